The rent-yield dialog tests change only the price once a result is on display. Nothing checks that changed yearly earnings reset the net yield, or that a changed rent leaves the gross results standing, so a dialog that ignored one of its two inputs could pass. Please cover both inputs in both dialogs, along with more worked examples, the smallest accepted earnings, and the net inputs coming back on reopening. The net test also mixes opening, computing and refusal in one case. Please separate these so that a failure says which behaviour broke, and keep the present checks.

The net test carries a comment saying that every change of an input sets the yield to 0, but only one input backs that claim. After the first calculation the test enters 300000 as NKAUFDM, sees NRENDITE fall to "0,00", computes again and reads "4,00". NERTRAG is touched afterwards only to provoke the refusal message, and NRENDITE is not read after that. A dialog that cleared the yield for a changed price and forgot to do so for changed earnings would pass.

The gross test has the mirror image of this gap. It changes NKAUFDM to 240000, confirms that NPMVERHALT and NRENDITE still show "16,67" and "6,00", and computes again. NKALTMIETE gets its 12000 once, before the first calculation, and never another value. So the rule in the name GrossYieldKeepsItsResultsWhileEditing is checked for the price and not for the rent.

The cause is the same in both: each test walks one path through the dialog, and the price is the only value that varies along it. I therefore extend those paths with a second input change, because the state they reach, a computed result on display, is exactly where the missing step belongs. A separate test for the second input would have to rebuild that state first.

For the net dialog, I take the point where 12000 and 300000 have given "4,00". Today the next step there is clearMessages and the refused 0. With the new lines, NERTRAG becomes 20000, NRENDITE has to read "0,00", and the next calculation has to give "6,67", since 20,000 / 300,000 is 6.666... percent. That pins the reset and also shows that the new earnings enter the quotient.

For the gross dialog, I start from 240000 and 12000, which give "20,00" and "5,00". Changing the rent to 9000 has to leave both texts as they are, and the calculation then has to give "26,67" and "3,75". The later check that a price of 0 keeps the last results moves from "5,00" to "3,75", and I let it read NPMVERHALT as well, because until now that step looks only at the yield. Once the price is 240000 again, the button must be enabled again. It was enabled with a valid price and rent before, so this only asks that the rule works in both directions.

The gross test ends by checking that 12000.00 is stored under Ertrag and Kaltmiete. I put the rent back to 12000 before the dialog closes instead of changing those expectations. This keeps the storage checks as they stand and leaves the 9000 a purely temporary value.

Because the gross results deliberately stay visible, pressing Berechnen deserves some care in the tests. A click on a disabled QPushButton does nothing, so a result left from the previous calculation could be mistaken for a fresh one. Only the first net calculation asserts that the button is enabled before clicking. I put that assertion and the click into one fixture helper, pressCompute, and use it for all calculations. An ASSERT_TRUE inside a helper returns from the helper only, so the test body carries on after a failure, but the test is still marked as failed.

Two examples per dialog are thin for a quotient, so I add a small table that runs through both. Each row holds a price, a rent, the expected multiple and the expected yield. 400000 and 13000, for example, must give "30,77" in the gross dialog and "3,25" in both. The other rows are 100000 with 8000 and 150000 with 10000, the latter rounding the yield up to "6,67". Neighbouring rows differ in both results, so a stale gross result cannot pass for a new one, and SCOPED_TRACE names the row that failed.

I keep the table values in the range that the present checks already show: yields with one digit before the comma and multiples with two. How wide the result masks are beyond that still has to be checked in the dialog, and a test about arithmetic should not depend on it. The table stores QString, which is what enter takes and what textOf returns, so no conversion from a plain character pointer is needed.

The net test also does too much at once. It checks the help texts and the initial state of the button, then computing, then the refusal, then the stored values. If an ASSERT in the middle fails, the rest of the body does not run, and the one test name says little about what broke. I split it into NetDialogAsOpened, NetYield and NetRefusesEarningsBelowOne. The check that the help topic returns to "Hauptauswahl" goes with the opening test, since it only needs a dialog that has been opened and closed.

Splitting means that each test starts from a fresh program directory, so the refusal test has to set up its own inputs. The order matters here. A field is checked when it is left, and earnings of 0 are refused, so if NERTRAG has the focus at first and is still 0, going straight to the price would probably raise a message. I therefore enter the earnings first and the price second, as the present test does, and clear the messages after that.

The refusal message gives the range as 1 to 999999999, but only 0 is tried today. The bound check reports values outside the closed range, so 1 itself must pass. After the message for 0, I clear the messages, enter 1, and expect no message and a field value of 1. If someone turned the comparison into a strict one, 0 would still be refused exactly as today, and only this new step would notice. I leave the upper bound alone, because whether the mask lets a user type it is a separate question.

The refusal test then goes back to 12000 and closes, so the stored KaufWert of 300000.00 and Ertrag of 12000.00 keep their present checks. Those checks show what is written, not that the net dialog reads its own values back. I open it once more and compare both fields through valueOf, which reads the number and not the formatted text. The dialogs share the section BER_MIET, so this should hold already, and it completes the round trip for the net side.

All of this is test code, and the dialogs stay untouched. Every expected text follows from a division that can be done by hand or from a rule that the tests or the field's declared check already state. The comment at the top gets a wider summary, because it should also mention opening, the change of either input and the lower bound of the earnings.

@@ -1,5 +1,6 @@
-// The net and gross rent-yield dialogs: computing, enabling, the kept gross results and the rent
-// both dialogs share through the settings file.
+// The net and gross rent-yield dialogs: opening, computing after a change of either input,
+// enabling, the lower bound of the yearly earnings, the kept gross results and the rent both
+// dialogs share through the settings file.
 #include "calc/property/mietrendite_dialog.h"
 
 #include <QScreen>
@@ -23,6 +24,13 @@
 class MietrenditeDialogTest : public test::CalculatorTest {
   protected:
     static double valueOf(QWidget* d, const char* name) { return find<ui::NumericField>(d, name)->value(); }
+    // Presses Berechnen, which has to be enabled: a click on a disabled button does nothing, and a
+    // result left from the last calculation could then pass for a new one.
+    static void pressCompute(QWidget* d) {
+        auto* button = buttonOf(d, "computeButton");
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+    }
     static void net(const std::function<void(QWidget*)>& body) {
         inDialog(
             "nmietDialog", [] { calc::ber_nmiet(nullptr); }, body);
@@ -33,7 +41,7 @@
     }
 };
 
-TEST_F(MietrenditeDialogTest, NetYield) {
+TEST_F(MietrenditeDialogTest, NetDialogAsOpened) {
     net([&](QWidget* d) {
         EXPECT_EQ(d->windowTitle(), "Mietrendite errechnen - Netto");
         EXPECT_GE(d->width(), 225);
@@ -46,7 +54,14 @@
         EXPECT_EQ(find<ui::NumericField>(d, "NERTRAG")->helpText(), "Jahresreinertrag");
         EXPECT_EQ(find<ui::NumericField>(d, "NKAUFDM")->helpText(), "Kaufpreis der Immobilie");
         EXPECT_FALSE(compute->isEnabled());
-
+    });
+    // After closing, the help topic is back at the main selection.
+    EXPECT_EQ(toolkit::help::topic(), "Hauptauswahl");
+}
+
+TEST_F(MietrenditeDialogTest, NetYield) {
+    net([&](QWidget* d) {
+        auto* compute = buttonOf(d, "computeButton");
         // With the yearly earnings already valid, the price alone decides whether Berechnen can be
         // used.
         enter(d, "NERTRAG", "12000");
@@ -56,18 +71,29 @@
         EXPECT_TRUE(messages().empty());
         EXPECT_FALSE(compute->isEnabled());
         enter(d, "NKAUFDM", "200000");
-        ASSERT_TRUE(compute->isEnabled());
-        compute->click();
+        pressCompute(d);
         // 12,000 / 200,000 = 6 %, shown with a comma as the decimal sign.
         EXPECT_EQ(textOf(d, "NRENDITE"), "6,00");
         EXPECT_TRUE(find<QLineEdit>(d, "NRENDITE")->font().bold());
         // Every change of an input sets the yield to 0.
         enter(d, "NKAUFDM", "300000");
         EXPECT_EQ(textOf(d, "NRENDITE"), "0,00");
-        compute->click();
+        pressCompute(d);
         // 12,000 / 300,000 = 4 %.
         EXPECT_EQ(textOf(d, "NRENDITE"), "4,00");
-
+        // Changed yearly earnings reset it just as a changed price does.
+        enter(d, "NERTRAG", "20000");
+        EXPECT_EQ(textOf(d, "NRENDITE"), "0,00");
+        pressCompute(d);
+        // 20,000 / 300,000 = 6.666... %, rounded up.
+        EXPECT_EQ(textOf(d, "NRENDITE"), "6,67");
+    });
+}
+
+TEST_F(MietrenditeDialogTest, NetRefusesEarningsBelowOne) {
+    net([&](QWidget* d) {
+        enter(d, "NERTRAG", "12000");
+        enter(d, "NKAUFDM", "300000");
         clearMessages();
         // 0 is below the lower bound of 1 for the yearly earnings, so exactly one message appears.
         enter(d, "NERTRAG", "0");
@@ -75,14 +101,22 @@
         EXPECT_EQ(messages()[0].text,
                   "Die Eingabe für 'Jahresreinertrag' ist zu niedrig !\n"
                   "Geben Sie einen Wert zwischen 1 und 999999999 ein.");
-        // A valid value again before closing, so the stored Ertrag below is 12,000.
+        // The lower bound itself passes.
+        clearMessages();
+        enter(d, "NERTRAG", "1");
+        EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(valueOf(d, "NERTRAG"), 1);
+        // Back to 12,000 before closing, which is the Ertrag stored below.
         enter(d, "NERTRAG", "12000");
     });
-    // After closing, the help topic is back at the main selection, and the last valid inputs are
-    // stored in BER_MIET with two decimals.
-    EXPECT_EQ(toolkit::help::topic(), "Hauptauswahl");
+    // After closing, the last valid inputs are stored in BER_MIET with two decimals.
     EXPECT_EQ(ini().get("BER_MIET", "KaufWert", ""), "300000.00");
     EXPECT_EQ(ini().get("BER_MIET", "Ertrag", ""), "12000.00");
+    // They are there again when the dialog is opened the next time.
+    net([&](QWidget* d) {
+        EXPECT_EQ(valueOf(d, "NERTRAG"), 12000);
+        EXPECT_EQ(valueOf(d, "NKAUFDM"), 300000);
+    });
 }
 
 TEST_F(MietrenditeDialogTest, GrossYieldKeepsItsResultsWhileEditing) {
@@ -98,7 +132,7 @@
 
         enter(d, "NKAUFDM", "200000");
         enter(d, "NKALTMIETE", "12000");
-        compute->click();
+        pressCompute(d);
         // 200,000 / 12,000 = 16.67 times the yearly rent, and 12,000 / 200,000 = 6 %.
         EXPECT_EQ(textOf(d, "NPMVERHALT"), "16,67");
         EXPECT_EQ(textOf(d, "NRENDITE"), "6,00");
@@ -107,19 +141,63 @@
         enter(d, "NKAUFDM", "240000");
         EXPECT_EQ(textOf(d, "NPMVERHALT"), "16,67");
         EXPECT_EQ(textOf(d, "NRENDITE"), "6,00");
-        compute->click();
+        pressCompute(d);
         // 240,000 / 12,000 = 20 and 12,000 / 240,000 = 5 %.
         EXPECT_EQ(textOf(d, "NPMVERHALT"), "20,00");
         EXPECT_EQ(textOf(d, "NRENDITE"), "5,00");
+        // A changed rent leaves them standing just as a changed price does.
+        enter(d, "NKALTMIETE", "9000");
+        EXPECT_EQ(textOf(d, "NPMVERHALT"), "20,00");
+        EXPECT_EQ(textOf(d, "NRENDITE"), "5,00");
+        pressCompute(d);
+        // 240,000 / 9,000 = 26.67 times the yearly rent, and 9,000 / 240,000 = 3.75 %.
+        EXPECT_EQ(textOf(d, "NPMVERHALT"), "26,67");
+        EXPECT_EQ(textOf(d, "NRENDITE"), "3,75");
         enter(d, "NKAUFDM", "0");
         // A price of 0 disables Berechnen but still leaves the last results in place.
         EXPECT_FALSE(compute->isEnabled());
-        EXPECT_EQ(textOf(d, "NRENDITE"), "5,00");
+        EXPECT_EQ(textOf(d, "NPMVERHALT"), "26,67");
+        EXPECT_EQ(textOf(d, "NRENDITE"), "3,75");
         enter(d, "NKAUFDM", "240000");
+        EXPECT_TRUE(compute->isEnabled());
+        // Back to 12,000 before closing, which is the rent stored below.
+        enter(d, "NKALTMIETE", "12000");
     });
     // The gross rent is stored under Ertrag as well as Kaltmiete.
     EXPECT_EQ(ini().get("BER_MIET", "Ertrag", ""), "12000.00");
     EXPECT_EQ(ini().get("BER_MIET", "Kaltmiete", ""), "12000.00");
+}
+
+TEST_F(MietrenditeDialogTest, WorkedExamplesInBothDialogs) {
+    // Both dialogs divide the rent by the price; the gross one also shows the price as a multiple
+    // of the rent.
+    struct Example {
+        QString price, rent, multiple, yield;
+    };
+    const Example examples[] = {
+        {"100000", "8000", "12,50", "8,00"},
+        {"150000", "10000", "15,00", "6,67"},
+        {"400000", "13000", "30,77", "3,25"},
+    };
+    net([&](QWidget* d) {
+        for (const Example& e : examples) {
+            SCOPED_TRACE(e.rent.toStdString() + " / " + e.price.toStdString());
+            enter(d, "NERTRAG", e.rent);
+            enter(d, "NKAUFDM", e.price);
+            pressCompute(d);
+            EXPECT_EQ(textOf(d, "NRENDITE"), e.yield);
+        }
+    });
+    gross([&](QWidget* d) {
+        for (const Example& e : examples) {
+            SCOPED_TRACE(e.rent.toStdString() + " / " + e.price.toStdString());
+            enter(d, "NKAUFDM", e.price);
+            enter(d, "NKALTMIETE", e.rent);
+            pressCompute(d);
+            EXPECT_EQ(textOf(d, "NPMVERHALT"), e.multiple);
+            EXPECT_EQ(textOf(d, "NRENDITE"), e.yield);
+        }
+    });
 }
 
 TEST_F(MietrenditeDialogTest, TheRentComesBackInBothDialogs) {
